The in-turn failure test of the registry calls leaves out the string and DWORD functions that take a fallback root. Run them through the same failures, and make sure that no operation leaves the tests' key under the local machine, since a misplaced write there would go unnoticed.

The operation table ends with `GetRegBinary`, and none of its entries names `SetRegStringFallback`, `GetRegStringFallback` or `GetRegDwordFallback`. `GetOrCreateRegDword` reads the way `GetRegDwordFallback` does, but its entry probably covers only the case where the value is missing. So nothing here pins that a fallback read stops at the first root once it has found the value. The check for misplaced writes also looks only at `HKEY_CURRENT_USER`, while a function with fallback can reach the local machine too.

I add the three functions as further entries in the table instead of writing a separate test. The table already supplies the expected call order, the failing points and the comparison of the stored data, so a second loop would only repeat that. They go at the end, so the existing entries run after the same operations as before. The writer comes first of the three, because `GetRegStringFallback` reads the value `other` that it stores.

The choice of root matters. With `BOTH`, a failed write to the current user may succeed under the local machine. The function would then rightly return true, but the comparison under the current user would find no value. The writer therefore uses `USER`. The readers can use `BOTH`: when the first root fails, the second has no such value, so the read still fails. The text is then empty or untouched, and the number stays as it was.

For example, an undisturbed `GetRegStringFallback` on `other` has to give `value` with exactly the calls in `READING`; a needless look at the second root would add another `RegOpenKeyExW` and fail the comparison. A value `other` written directly under `HKEY_CURRENT_USER` would escape the present list of five names, so the list gets it as a sixth. For the local machine I check that `Key::TESTS` cannot be opened there at all. That also catches a key created without a value, and I compare against `ERROR_SUCCESS` because the exact error code is not the point.

@@ -82,6 +82,24 @@
      nullptr,
      {}},
     {"GetRegBinary", GetByte, READING, nullptr, {}},
+    // The functions with fallback. The write names one root, since with both a failure in the first could
+    // end as a success in the second. The reads find their value in the first root, and must stop there;
+    // where the first is made to fail, the second has no such value.
+    {"SetRegStringFallback",
+     [] { return SetRegStringFallback(USER, KEY, "sub", "other", "value"); },
+     WRITING,
+     u"other",
+     {REG_SZ, TerminatedBytesOf(u"value")}},
+    {"GetRegStringFallback",
+     [] { return GetRegStringFallback(BOTH, KEY, "sub", "other", text); },
+     READING,
+     nullptr,
+     {}},
+    {"GetRegDwordFallback",
+     [] { return GetRegDwordFallback(BOTH, KEY, "sub", "number", number); },
+     READING,
+     nullptr,
+     {}},
 };
 
 // Those of the registry, each with a blank behind it.
@@ -135,9 +153,12 @@
             }
             EXPECT_FALSE(GetValue(key, nullptr)) << operation.name;
             // Nothing may be written directly under HKEY_CURRENT_USER.
-            for (const LPCWSTR name : {u"", u"text", u"number", u"bytes", u"new"}) {
+            for (const LPCWSTR name : {u"", u"text", u"number", u"bytes", u"new", u"other"}) {
                 EXPECT_FALSE(GetValue(HKEY_CURRENT_USER, name)) << operation.name;
             }
+            // The other root must not even have the key.
+            EXPECT_NE(Key(HKEY_LOCAL_MACHINE, Key::TESTS, KEY_READ).Error(), ERROR_SUCCESS)
+                << operation.name << round;
             // An output is untouched, holds the stored value after success, or, for the text, is
             // emptied.
             EXPECT_TRUE(text == CString("before") || text == CString(done ? "value" : ""));
